The certificate trust fuzzer only ever presses the first button of the box, so the only answer it tests is the one that trusts a server for good. Nothing checks that refusing a certificate, or accepting it without "always", leaves the server unpinned and the question open. The pin is also only looked up under the exact host and port it was made for. Please have each input cover the other buttons and Esc as well, and check that a pin ignores the letter case of the host and does not carry over to another port.

The fuzzer stands in for the user through `Recorder`, whose `choose` returns 0 whatever the box offers. `askCertificate` therefore only ever receives the first button, and the checks that follow expect `CertificateAnswer::Always`, a pin in `ServerTrustFile`, and no second question. That is one of three answers. If Cancel or Once wrote a pin by mistake, this target would never notice, because it never gives either answer.

The contract for the other answers is clear enough to test. `askCertificate` is documented to let a pinned certificate pass without a question, to show the box otherwise, and to pin on Always. It follows that any other answer leaves no pin, and that the next call for the same server shows the box again. `Prompt::Choice` also carries an `escapeButton`, described as always the cautious one, and among Always, Once and Cancel the cautious answer is Cancel.

I could let a spare bit of the input pick the button, but then each input would test a single answer, and the existing checks on Always would be skipped for part of the corpus. Running the answers in sequence keeps those checks on every input and leaves the input layout alone. The order matters: the answers that must not pin come first, while nothing is pinned, and the first button comes last because it ends the questions for that server.

I don't want to hard-code which index means Once, since the fuzzer only knows that the first button is Always. `Recorder` therefore remembers how many buttons the last box had. The opening question presses Esc, which sets `buttonCount`, and a loop then presses each index from 1 up to that count. For each of them the answer must differ from Always, a question must have been shown, and a certificate that parsed must not be pinned. The Esc button is probably one of those indices too, so it gets pressed twice, which is harmless.

More questions per input mean more recorded text, and that needs care. The harness bounds the memory live at once against the input size, and the details of a certificate can be much longer than its bytes. If `texts` kept growing over the whole run, the fuzzer's own records could trip the bound. `takeAsked` therefore validates the text, reports whether anything was shown, and clears the list, so at most one call's text is held at a time. It also replaces the comparison of `texts.size()` before and after a call. I add the title and the button labels to the recorded text, so they get the same surrogate check.

Take an input that parses as a certificate, and a box with three buttons. Today the first call returns Always, `texts` holds two entries from that one box, the pin is found, and the second call must leave the size at 2. With the new checks, Esc must give Cancel, buttons 1 and 2 must each show the box and leave no pin, and only then does button 0 give Always and create the pin. From there, asking again on port 995 must give Always with nothing recorded. I set the recorder to Esc for that call, so an Always can only come from the pin and not from a button press.

The scope of the pin fits in the same place. Host names are documented to be compared without regard to letter case, so `host.toUpper()` on port 995 must pass silently. The key includes the port, so port 110 must not count as pinned, and asking there must show the box. That question is answered with Esc, which keeps the check from creating a second pin.

An input that does not parse gives a null certificate. The present code still expects a question and Always for it, and only looks at the pin when the certificate is not null. I keep that split: the buttons are tried for a null certificate too, but `isPinned` is only consulted for a real one, because what a lookup of a null certificate should return is not something this target needs to settle.

The cost is speed. With three buttons, a valid certificate now raises five boxes instead of one, plus two silent calls, so each run will be slower. I accept that, since the added work is the behaviour we want covered. The comments at the top and above `Recorder` describe a single question and a fixed first button, so both have to be updated.

@@ -1,6 +1,7 @@
 // A server's certificate as the question about it shows it: any bytes as a
 // certificate (DER and PEM), with any of the failures a handshake reports.
-// The question is asked once; "always" pins it so it is not asked again.
+// Every button but "always" leaves the question open; "always" pins the
+// certificate, so it is not asked about again for that host and port.
 #include "FuzzSupport.h"
 
 #include "ui/common/Prompt.h"
@@ -20,7 +21,8 @@
 
 namespace {
 
-// Answers every choice with its first button and keeps the text it was shown.
+// Answers every choice with the button set in press and keeps the text it was
+// shown until takeAsked().
 class Recorder : public Prompt {
 public:
     Answer ask(const Box &box, QWidget *) override
@@ -30,12 +32,27 @@
     }
     int choose(const Choice &choice, QWidget *) override
     {
-        texts << choice.text << choice.details;
-        return 0;
+        texts << choice.text << choice.details << choice.title << choice.buttons;
+        buttonCount = static_cast<int>(choice.buttons.size());
+        return press == kEscape ? choice.escapeButton : press;
     }
     std::optional<QString> openFileName(const FileQuestion &, QWidget *) override { return std::nullopt; }
     std::optional<QString> saveFileName(const FileQuestion &, QWidget *) override { return std::nullopt; }
     bool setUpPrinter(QPrinter &, bool, QWidget *) override { return false; }
+
+    // Whether anything was asked since the last call. Checks the texts and lets
+    // go of them, so the questions of one run do not add up in the allocation bound.
+    bool takeAsked()
+    {
+        fuzz::requireValidUtf16(texts);
+        const bool asked = !texts.isEmpty();
+        texts.clear();
+        return asked;
+    }
+
+    static constexpr int kEscape = -1;
+    int press = kEscape;
+    int buttonCount = 0;  // of the last choice
     QStringList texts;
 };
 
@@ -57,17 +74,31 @@
     Recorder recorder;
     Prompt::install(&recorder);
     const QString host = QStringLiteral("mail.example.jp");
-    const auto first = TrustQuestions::askCertificate(host, 995, certificate, errors);
-    fuzz::requireValidUtf16(recorder.texts);
-    fuzz::require(!recorder.texts.isEmpty(), "a certificate passed without a question");
-    fuzz::require(first == TrustQuestions::CertificateAnswer::Always, "the first button is always");
+    using Answer = TrustQuestions::CertificateAnswer;
+    const auto ask = [&](int button, const QString &name, quint16 port) {
+        recorder.press = button;
+        return TrustQuestions::askCertificate(name, port, certificate, errors);
+    };
+    fuzz::require(ask(Recorder::kEscape, host, 995) == Answer::Cancel, "Esc does not refuse the certificate");
+    fuzz::require(recorder.takeAsked(), "a certificate passed without a question");
+    for (int button = 1; button < recorder.buttonCount; ++button) {
+        fuzz::require(ask(button, host, 995) != Answer::Always, "a button after the first is always");
+        fuzz::require(recorder.takeAsked(), "a certificate not trusted for good passed without a question");
+        fuzz::require(certificate.isNull() || !ServerTrustFile().isPinned(host, 995, certificate),
+                      "a certificate is pinned without always");
+    }
+    fuzz::require(ask(0, host, 995) == Answer::Always, "the first button is always");
+    fuzz::require(recorder.takeAsked(), "a certificate was trusted for good without a question");
     if (!certificate.isNull()) {
         fuzz::require(ServerTrustFile().isPinned(host, 995, certificate), "an always-trusted certificate is not pinned");
-        const qsizetype asked = recorder.texts.size();
-        fuzz::require(TrustQuestions::askCertificate(host, 995, certificate, errors)
-                              == TrustQuestions::CertificateAnswer::Always
-                          && recorder.texts.size() == asked,
+        // Esc is set from here on, so "always" can only come from the pin.
+        fuzz::require(ask(Recorder::kEscape, host, 995) == Answer::Always && !recorder.takeAsked(),
                       "a pinned certificate is asked about again");
+        fuzz::require(ask(Recorder::kEscape, host.toUpper(), 995) == Answer::Always && !recorder.takeAsked(),
+                      "a pin depends on the letter case of the host");
+        fuzz::require(!ServerTrustFile().isPinned(host, 110, certificate), "a pin holds for another port");
+        fuzz::require(ask(Recorder::kEscape, host, 110) == Answer::Cancel && recorder.takeAsked(),
+                      "a pin answers the question for another port");
     }
     Prompt::install(nullptr);
     fuzz::requireValidUtf16(ServerTrustFile::displayFingerprint(certificate));
